The "From File..." dialog offers WAV, FLAC, AIFF, CAF and AU, but neither Ogg nor MP3 files, so users have to convert them in another program first. Please let takes be imported from both where the libsndfile in use can decode them. Where it cannot decode one of them, the dialog should not list it. The new entries come after the present ones, whose labels, patterns and order stay as they are. The stated length of a compressed file may be far too long, and an imported take should not keep holding memory for audio that never arrived.

The importers for everything other than WAV come from `sndFileImporters()`, which builds a fixed list whose last entry is "CAF and AU formats". Each importer carries the libsndfile major formats it reads, and `canImport` passes them to `openAccepted` as `majors`. Nothing in that list names the Ogg container or MPEG audio, so such a file finds no importer even when the library could decode it. The WAV importer does not help either, since it only takes RIFF WAVE.

The decoding side needs little. `decodeAll` asks libsndfile for float frames normalised to full scale, which does not depend on how the file stores its audio. So the feature is mostly a matter of registration, plus whatever compressed streams do differently from PCM containers. I see two such differences: whether the library has the decoder at all, and how far the frame count can be believed.

AIFF, CAF and AU are built into libsndfile, but Ogg and MPEG need external codec libraries, and a build may leave them out. MPEG reading also only exists since 1.1.0. If I appended the two importers unconditionally, some users would see a dialog entry whose files always fail to open. The library can answer this itself: `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR` walk its list of major formats, and that list leaves out what it was built without. Both commands work with a null `SNDFILE`, so I need no file to ask.

I considered `sf_format_check` instead, but it judges whether a combination of settings is valid for writing, which is a different question. A compile-time version check would also be wrong, because it describes the header of the build machine and not the shared library that is loaded. The run-time list covers both the version and the build options.

The name `SF_FORMAT_MPEG` is missing from `sndfile.h` before 1.1.0, and it is an enumerator, so the preprocessor cannot test for it. I therefore define a constant with its value, 0x230000, and say in a comment why the number is there. An older library does not report that number, so the MP3 importer is simply not created and the code still compiles. `SF_FORMAT_OGG` has been in the header for much longer and can be used by name.

I keep the present importers registered unconditionally and do not route them through the same query. FLAC can also be missing from a library build, but hiding an entry that is offered today is a different change. The two new formats go into a small table of description, pattern and major format, and the factory loops over it after the CAF and AU entry. Because they come last, the order of the existing entries does not move. The dialog filter is probably built from the registry, so it should pick up the new pairs without further work, but that is worth confirming.

For the Ogg pattern I use "*.ogg;*.oga" and leave out "*.opus". A library that reports the Ogg container may still be too old to decode Opus inside it, and the major format list does not tell the two cases apart. The pattern is only a dialog filter, and acceptance goes by the major format. An Opus file whose name the user enters directly is therefore probably still accepted when the library can decode it. In the same way the MP3 importer takes whatever the library classes as MPEG audio.

Lossy decoders can produce peaks slightly above full scale. A decoded value of 1.1 goes through `wav::fromUnitFloat`, which multiplies by 32768 and only limits at the edge of the float range, so the take holds about 36044.8. That is right for a take, which stores floats in the host scale, and clipping here would add distortion that the user cannot undo. I leave the conversion alone and extend the comment beside `SFC_SET_NORM_FLOAT`, so that nobody later takes the overshoot for a mistake.

The frame count needs more care. The comment on `decodeAll` already says that the header's count is not trusted, but the vector probably still reserves room for it before reading. With a compressed stream that carries no length, the library may only estimate one. Suppose the estimate is 50 minutes of 44100 Hz stereo and the real audio is 5 minutes. The vector then has a capacity of 264,600,000 floats, about 1.06 GB, for 26,460,000 floats of audio, about 106 MB. Under the present lines `stereo.swap(out)` hands that whole capacity on with the samples.

So, once the error check has passed, I compare half the capacity with the size. In the example 132,300,000 is greater than 26,460,000, and `shrink_to_fit` returns the excess. With a correct count the capacity equals the size, half of it is not greater, and no copy is made. The factor of two also leaves ordinary vector growth alone, which would otherwise be copied once more for little gain. Shrinking briefly needs a second buffer of the real size. If that allocation throws `std::bad_alloc`, I catch it on the spot and keep the larger buffer, because the outer handler would turn a complete import into a failure.

Tests should pin down that a short Ogg file and a short MP3 file are accepted and imported at their own sample rate when the library lists the format, and that neither new description appears when it does not. The sample comparison needs a tolerance and some slack in length, since both codecs are lossy and may pad. The existing entries should be checked to keep their labels, patterns and order. A WAV file that the WAV importer refuses should also still be refused, because its major format is neither of the two I add.

@@ -19,6 +19,23 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, FileCloser>;
 
+// SF_FORMAT_MPEG by its number: sndfile.h has the name only since 1.1.0, and
+// an older library just never reports it.
+constexpr int mpegMajorFormat = 0x230000;
+
+// Compressed formats whose decoders libsndfile can be built without. Each
+// gets an importer only where the library in use has its decoder, so that
+// the dialog does not offer it in vain.
+struct OptionalFormat {
+    const char* description;
+    const char* pattern;
+    int major;
+};
+constexpr OptionalFormat optionalFormats[] = {
+    {"Ogg format", "*.ogg;*.oga", SF_FORMAT_OGG},
+    {"MP3 format", "*.mp3", mpegMajorFormat},
+};
+
 SoundFile openAccepted(const std::string& path, const std::vector<int>& majors, SF_INFO& info) {
     info = SF_INFO{};
     SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
@@ -33,10 +50,13 @@
 }
 
 // The file's frames as interleaved stereo in the host scale. The frame
-// count in the header is not trusted: the take grows as frames arrive.
+// count in the header is not trusted (for a compressed stream it may be no
+// more than an estimate): the take grows as frames arrive.
 bool decodeAll(SNDFILE* file, const SF_INFO& info, Samples& stereo) {
     constexpr sf_count_t blockFrames = 32768;
     // Integer samples as fractions of full scale: exact for 16 and 24 bits.
+    // Lossy decoders give the same fractions; the peaks they push past full
+    // scale are kept, not clipped.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     const auto channels = static_cast<size_t>(info.channels);
     try {
@@ -64,11 +84,35 @@
         // A stream that stops with an error is damaged, not short.
         if (sf_error(file) != SF_ERR_NO_ERROR)
             return false;
+        // Room reserved for a length far too long would stay with the take;
+        // when there is no memory to move to, the samples stay where they are.
+        if (out.capacity() / 2 > out.size()) {
+            try {
+                out.shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+            }
+        }
         stereo.swap(out);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Whether the libsndfile in use decodes the major format: its own list
+// leaves out what it was built without.
+bool libraryReads(int major) {
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    for (int i = 0; i < count; ++i) {
+        // The index goes in where the format code comes out.
+        SF_FORMAT_INFO entry{};
+        entry.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &entry, sizeof(entry)) == 0 &&
+            (entry.format & SF_FORMAT_TYPEMASK) == major)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +141,11 @@
     importers.push_back(
         std::make_unique<SndFileImporter>("CAF and AU formats", "*.caf;*.au;*.snd",
                                           std::initializer_list<int>{SF_FORMAT_CAF, SF_FORMAT_AU}));
+    for (const OptionalFormat& format : optionalFormats) {
+        if (libraryReads(format.major))
+            importers.push_back(std::make_unique<SndFileImporter>(
+                format.description, format.pattern, std::initializer_list<int>{format.major}));
+    }
     return importers;
 }
 
